Some checks in the earlier board's device block tests pass even when the block misbehaves. The refused PID requests expect OK to be FALSE, but an OK output the block never writes already reads FALSE. The requests after closing a loop never look at the registers, and the out-of-range loop test reads back just one register although it promises that none changes. The refused calendar event setting ignores the event type, and the settings block is not compared after the last absent serial port is applied. Make these checks fail when a refusal is not reported or leaves a trace.

The main fault is in how the PID tests recognise a refusal. After `Run(18, ...)` or `Run(19, ...)` they expect `Ok()` to be false. The fixture fills the whole frame with 0xAA before it places the inputs, and `Ok()` reads bit 0 of the byte at offset 8. Bit 0 of 0xAA is already 0, so the expectation holds before the block has done anything.

Take entry 19 on the closed loop 31 with state 1. If the block returned without touching its output, offset 8 would still hold 0xAA, `Ok()` would give false, and today's check would pass. With offset 8 preset to 0xFF, the same silent block leaves bit 0 set, `Ok()` gives true, and the check fails. A block that clears the bit turns 0xFF into 0xFE and passes, which is the answer the test is meant to demand.

The preset belongs in one helper, `ExpectNotOk`, which appends the 0xFF byte to the inputs, runs the entry and checks the output. I considered changing the frame's fill byte instead, but other tests depend on it: the serial test in this file expects AA AA at the offsets a block leaves alone. Changing the fill would also only move the problem, because a TRUE expectation could then pass on an untouched byte. Presetting the output only where FALSE is expected affects nothing else.

`ExpectNotOk` checks only bit 0 rather than the whole byte 0xFE. The OK output is defined as that bit, and how a PID block treats the other seven is not what these tests are about. The blocks probably pass on the results of `set_pid_para` and `set_pid_state`, which are documented as 1 on success and 0 otherwise, so a refusal should arrive as a written FALSE. That is the one assumption about the blocks that the stricter check brings with it.

The second gap is in the closed-loop test. Once the record of loop 31 is cleared, the test sends the `para` list and a request for state 1, looks at the OK bit, and moves on to loop 3. Nothing checks whether a register was written. Simply reading the registers back would not be enough, because the same values were probably written while the loop was open, and a wrongful second write would leave them looking identical.

So the registers from 40100 to 40114 first get a value that no request carries. I chose 0x5A5A: it is not a set point, limit, period or state used in these tests, it is neither half of one of the floats, and it differs from two fill bytes, 0xAAAA. After the refused requests each of these registers must still hold it. A failure then names the register concerned, which a comparison of the whole register space cannot do.

I also compare `State::Now(regs)` before and after, because a stray write could land outside those fifteen registers or in the parameter map. `State` already exists for this purpose and covers both areas. The two checks complement each other: one is readable, the other is wide. The snapshot has to be taken after the registers are marked, otherwise the marking itself would count as a change.

The out-of-range test has the same blind OK expectations, and its register check is narrow. It writes 9 to 40100 and reads that single register back at the end, while its comment says that no register changes. If loop 40 somehow wrote its 500 to 40104, 40100 would still read 9 and the test would pass. Marking the range and comparing the state catches that. The comparison sits inside the loop over 32, 40, 255 and 0xFFFF, so the trace tells which loop number did the damage. The separate comparisons of the DNP3 table and the records stay, since their hexadecimal output is more useful when they fail.

One more weakness is that a test made only of refusals could pass because the request itself is wrong. Loop 0 is opened at the start of that test, so after all the refusals I send it the same state request and expect TRUE and a 1 in 40100. This shows that the loop number alone causes the refusals, and that the record of loop 0 is still usable. It has to come last, because it deliberately overwrites the marked run-state register.

The calendar event setting has a smaller form of the same problem. The test stores type 5, then sends enable 0 with type 0x102 and checks only that `rtc_calev_lab` is still 1. Suppose a block kept the label but stored the low byte of the type: the label would be 1, the type would be 2, and today's test would pass. Expecting `rtc_calev_type` to be 5 as well makes that case fail with 2 against 5.

In the serial test, the comparison of the 256-byte block comes before entry 4 is called for the same port. A change made by entry 4 for port 0 would show up only in the round for port 4, under the wrong trace, and one made for port 0xFFFF would never show up, because no round follows. Repeating the comparison right after entry 4 covers the last port and blames the right one. The earlier comparison stays, so that a fault in entry 3 is still told apart from one in entry 4.

All of this stays within the tests, and no block behaves differently. Every existing expectation remains or is replaced by one that includes it: the check of 40100 against 9 becomes a check of 40100 to 40114 against the mark. The helpers for the OK output and the marked registers stand just before the first PID test, since only the two PID tests use them. What has to be confirmed by running the suite is that entries 18 and 19 really write FALSE when they refuse; if one did not, the test would now say so.

@@ -211,6 +211,7 @@
   EXPECT_EQ(e.rtc_calev_type, 5);
   Run(10, {{8, B8(0)}, {10, W(0x102)}});
   EXPECT_EQ(e.rtc_calev_lab, 1);
+  EXPECT_EQ(e.rtc_calev_type, 5);  // nor is the low byte 2 stored
 
   // Event_Alarm_Cfg_Function: label, month, day, hour, minute, second.
   Run(11, {{8, W(0x81)}, {10, W(2)}, {12, W(30)}, {14, W(25)}, {16, W(0)}, {18, W(1)}});
@@ -281,6 +282,29 @@
   return in;
 }
 
+// Runs a request that the block must refuse: its OK output, bit 0 of the byte at 8, becomes
+// FALSE. The frame's fill 0xAA has that bit clear already, so the byte is preset to 0xFF here; an
+// OK that the block leaves alone then reads TRUE and fails the check.
+void ExpectNotOk(DevFb& t, u16 entry, std::vector<In> in) {
+  in.push_back({8, B8(0xFF)});
+  t.Run(entry, in);
+  EXPECT_FALSE(t.Ok()) << "entry " << entry;
+}
+
+// The holding registers from the first to the last that OpenPid names, set to a value that
+// neither a request of the PID tests nor the frame's fill carries, so that a register written by
+// a refused request shows.
+constexpr u16 kPidFirstReg = 40100, kPidLastReg = 40114;
+constexpr u16 kPidMark = 0x5A5A;
+
+void MarkPidRegisters() {
+  for (u16 ref = kPidFirstReg; ref <= kPidLastReg; ++ref) write_reg_n(ref, kPidMark);
+}
+
+void ExpectPidRegistersMarked() {
+  for (u16 ref = kPidFirstReg; ref <= kPidLastReg; ++ref) EXPECT_EQ(read_reg_n(ref), kPidMark) << ref;
+}
+
 TEST_F(DevFb, PidRecordsOpenedParametrisedStartedAndClosed) {
   const Files files;
   write_reg_n(40100, 9);
@@ -306,10 +330,14 @@
 
   Run(16, {{8, W(31)}});  // Close_Pid_Function
   EXPECT_EQ(ToHex(Slice(PID_PARA_ADDR + 31 * 32, 24)), ToHex(Bytes(24, 0)));
-  Run(18, para);  // no run-state register any more
-  EXPECT_FALSE(Ok());
-  Run(19, {{12, W(31)}, {14, B8(1)}});
-  EXPECT_FALSE(Ok());
+  // No run-state register any more: both requests are refused. They carry the values the
+  // registers got while the loop was open, so the registers are marked first.
+  MarkPidRegisters();
+  const State closed = State::Now(regs);
+  ExpectNotOk(*this, 18, para);
+  ExpectNotOk(*this, 19, {{12, W(31)}, {14, B8(1)}});
+  ExpectPidRegistersMarked();
+  EXPECT_TRUE(State::Now(regs) == closed);
 
   Run(17, OpenPid(3));
   Run(15, {});  // Colse_All_Pid_Function
@@ -321,7 +349,8 @@
 // byte or word the frame holds) change neither it, the records nor a register.
 TEST_F(DevFb, PidLoopOutsideTheRecordsChangesNothing) {
   Run(17, OpenPid(0));
-  write_reg_n(40100, 9);
+  MarkPidRegisters();
+  const State before = State::Now(regs);
   const Bytes dnp = Slice(SDNP_DB_ADDR, 6400), records = Slice(PID_PARA_ADDR, 1024);
   const std::vector<In> para = {{14, W(500)}, {24, F(1.5f)}, {36, W(50)}};
   for (u16 loop : {32, 40, 255, 0xFFFF}) {
@@ -330,16 +359,18 @@
     Run(16, {{8, W(loop)}});
     std::vector<In> p = para;
     p.push_back({12, B8(loop)});
-    if (loop <= 0xFF) {
-      Run(18, p);
-      EXPECT_FALSE(Ok());
-    }
-    Run(19, {{12, W(loop)}, {14, B8(1)}});
-    EXPECT_FALSE(Ok());
+    if (loop <= 0xFF) ExpectNotOk(*this, 18, p);
+    ExpectNotOk(*this, 19, {{12, W(loop)}, {14, B8(1)}});
+    EXPECT_TRUE(State::Now(regs) == before);  // the whole map and every register
   }
   EXPECT_EQ(ToHex(Slice(SDNP_DB_ADDR, 6400)), ToHex(dnp));
   EXPECT_EQ(ToHex(Slice(PID_PARA_ADDR, 1024)), ToHex(records));
-  EXPECT_EQ(read_reg_n(40100), 9);
+  ExpectPidRegistersMarked();
+
+  // It was the loop number that was refused: the same request starts loop 0, which is still open.
+  Run(19, {{12, W(0)}, {14, B8(1)}});
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(read_reg_n(40100), 1);
 }
 
 IOMConfig Job(u8 type, u16 errors, u8 state) {
@@ -455,6 +486,8 @@
     Run(50, {{36, W(port)}});
     EXPECT_EQ(Out(8, 26), "00 00 00 00 00 00 00 00 00 00 AA AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     Run(4, {{8, W(port)}});  // Us_Set_Function
+    // Compared again for this port: no later round would notice a change made for the last one.
+    EXPECT_EQ(ToHex(Slice(reinterpret_cast<const u8*>(SYS_PARA_ADDR), 256)), ToHex(block));
   }
   EXPECT_TRUE(Files() == files);
 }
